A touch control that is added to a canvas after the canvas has been set up ignores the player's settings. It is drawn when touch controls are hidden, and it keeps its authored size and opacity. A canvas that had no touch controls at first is never looked at again while it stays. A control that joins later should take the current visibility, size and opacity at the next Apply, and hiding it there should be reported like any other hiding. When the settings stay the same, its arrival must not move or resize the controls already set up.

Apply sets up a canvas once. It calls Adopt only when canvas_ refers to a different object than the one UIManager holds, and Adopt is where controls_, sized_ and faded_ are filled. After that, each call works from those lists. While the same canvas stays, a button spawned under its root is therefore in none of the lists, and no later call to SetShown, SetSize or SetOpacity reaches it.

The comparisons in Apply make this worse. SetSize runs only when sizePercent differs from size_, and the same holds for opacity and visibility. Even a player who changes a setting afterwards does not repair the late button, because the setters walk the recorded entries. A canvas that starts without touch controls is the extreme case: controls_ is empty, so Apply returns false on every call for as long as that canvas is held.

Take a button authored at anchored position (-100, 80) with scale 1 and an alpha of 0.8. It joins a canvas that is already set to 150 percent size and 50 percent opacity. Under the present code it stays at (-100, 80) with scale 1 and alpha 0.8. What I want after the next Apply is position (-150, 120), scale 1.5 and alpha 0.4, exactly what it would have had if it had been there from the start.

The trigger has to be a look at the canvas itself, since nothing in this class is told about new children. Apply can ask ControlsOf on each call and check whether some control is missing from controls_. InputManager passes the current scheme and the stored size and opacity to Apply, so I expect the calls to be frequent. The added cost is one search of the root's children per call, which Covers already pays for each query. I prefer that to a count of children, which would miss one control replacing another.

The simplest reaction would be to forget the canvas and adopt it again from nothing. That is wrong, because the controls already present are no longer in their authored state. At 150 percent, the position (-150, 120) would be recorded as authored and the next sizing would give (-225, 180). A disabled graphic would also lose its place in disabled_ and never come back. So Adopt has to keep its records for a known canvas and record only what is new.

Adopt therefore clears the lists and resets shown_, size_ and opacity_ only when the canvas really differs. For a known canvas it skips every control that is already in controls_. The comparison uses ObjectRef, whose equality covers index and generation, so a new object in a reused slot is not mistaken for an old one.

A second shortcut would be to record the new control and then call SetSize(size_) for everything. That also rewrites the anchored position of each recorded object. The floating joystick is moved under the finger by JoystickToTouchPosition, so an unrelated button appearing would throw it back to its authored place in the middle of a touch. I apply size_ and opacity_ to the new entries alone, at the moment they are recorded.

That means the arithmetic for one object is needed in two places. I move it into two small functions in the anonymous namespace, Resize and Fade, which take the authored values and a percentage. SetSize and SetOpacity call them for each recorded entry, so both paths give the same results. On a fresh canvas the percentage is 100, and multiplying by 1 leaves the values as authored.

Visibility can go through SetShown as it stands. When it hides, it skips parts that are already disabled, so running it again over all controls records and disables the parts of the newcomer without listing the old ones twice. The condition in Apply has to allow for this: shown may equal shown_ as false, and the call is still needed because a control has joined.

The return value follows from the same reasoning. The header says that Apply returns true when it hid controls that were shown, because a finger on them has been let go. A control that joined while the others were hidden was drawn until this call, and a finger may have reached it. I therefore count it, so hid becomes true when shown is false and either shown_ was true or a control joined. The following call finds nothing new and returns false again.

One case could still corrupt the authored values. A part of a known control, such as the pinned joystick inside a stretched touch area, may be moved to the canvas root and so become a control of its own. It is not in controls_, but its sized values are already tracked in sized_, and its graphics in faded_. Recording it again at 50 percent opacity would take 0.4 as its authored alpha and fade it to 0.2. Adopt therefore skips an object or graphic that already has an entry.

Controls that come and go on one long-lived canvas would also let the lists grow. The references of destroyed ones read as none, and the setters step over them, so this is waste and not an error. When Adopt runs, it can drop those entries from all four lists with std::erase_if. The headers already depend on C++20 through defaulted comparisons and requires expressions, so that function is available. The searches need the algorithm header.

A test should pin the first example: apply 150 and 50 percent to a canvas, add a button, apply the same values and expect (-150, 120), 1.5 and 0.4. It should also move an existing control between the two calls and check that it stays where it was put. A further case starts with a canvas that has no touch controls, for which Apply returns false, and then adds one that must be set up.

For visibility, the test should hide the controls, add a button and apply hidden again. The call should return true, the graphic of the button should be disabled, and a repeated call should return false. Showing the controls afterwards must enable both the old and the new graphics, while a part that was authored as disabled stays disabled. The comment at the head of the file also needs to say that Apply adopts controls that joined a known canvas.

@@ -1,12 +1,13 @@
 /*
  * Shows, hides, scales and fades the touch controls of the canvas UIManager holds. Apply is the
- * entry: it adopts a canvas it has not seen, recording authored positions, scales and alphas, then
- * calls SetShown, SetSize and SetOpacity for the values that changed. Size and opacity are worked
- * out from the recorded values, so repeated changes do not add up. Covers works apart from this
- * state and looks the controls up afresh.
+ * entry: it adopts a canvas it has not seen, and controls that joined a known one since, recording
+ * authored positions, scales and alphas, then calls SetShown, SetSize and SetOpacity for the values
+ * that changed. Size and opacity are worked out from the recorded values, so repeated changes do
+ * not add up. Covers works apart from this state and looks the controls up afresh.
  */
 #include "input/TouchControls.h"
 
+#include <algorithm>
 #include <array>
 
 #include "flow/UIManager.h"
@@ -45,6 +46,27 @@
 // Equal anchors mean a rectangle tied to one point of its parent; unequal ones stretch with the
 // parent.
 bool PinnedToAPoint(const uv::RectTransform& rect) { return rect.anchorMin == rect.anchorMax; }
+
+bool Listed(const std::vector<uv::ObjectRef>& refs, uv::Object* o)
+{
+    return std::find(refs.begin(), refs.end(), uv::ObjectRef(o)) != refs.end();
+}
+
+/// Gives an object `percent` of its authored anchored position and scale.
+void Resize(uv::Object& o, uv::Vec2 position, uv::Vec2 scale, int percent)
+{
+    // At 150 percent a scale of 1 becomes 1.5 and an anchored position of (-100, 80) becomes
+    // (-150, 120).
+    const float s = static_cast<float>(percent) / 100.0f;
+    o.SetLocalScale(scale * s);
+    if (auto* rect = o.GetComponent<uv::RectTransform>()) rect->anchoredPosition = position * s;
+}
+
+/// Gives a graphic `percent` of its authored alpha: 0.8 at 50 percent gives 0.4.
+void Fade(uv::Graphic& g, float alpha, int percent)
+{
+    g.color.a = alpha * (static_cast<float>(percent) / 100.0f);
+}
 
 // The sign tells on which side of the line from a to b the point p lies, 0 on the line itself: a
 // (0, 0), b (10, 0) and p (5, 3) give 30.
@@ -88,12 +110,17 @@
         controls_.clear();
         return false;
     }
-    if (canvas_.Get() != canvas) Adopt(canvas);
+    // Looked up at every call, since a control may be added to a canvas that is already set up.
+    const std::vector<uv::Object*> found = ControlsOf(*canvas);
+    const bool joined =
+        std::any_of(found.begin(), found.end(), [this](uv::Object* o) { return !Listed(controls_, o); });
+    if (joined || canvas_.Get() != canvas) Adopt(canvas);
     // Adopt has run by now, so an empty list means a canvas without touch controls.
     if (controls_.empty()) return false;
-    // Taken before SetShown overwrites shown_.
-    const bool hid = shown_ && !shown;
-    if (shown != shown_) SetShown(shown);
+    // Taken before SetShown overwrites shown_. A control that joined was drawn until now, so
+    // hiding it counts even when the others are hidden already.
+    const bool hid = !shown && (shown_ || joined);
+    if (hid || shown != shown_) SetShown(shown);
     if (sizePercent != size_) SetSize(sizePercent);
     if (opacityPercent != opacity_) SetOpacity(opacityPercent);
     return hid;
@@ -101,21 +128,34 @@
 
 void TouchControls::Adopt(uv::Object* canvas)
 {
-    canvas_ = canvas;
-    controls_.clear();
-    sized_.clear();
-    faded_.clear();
-    disabled_.clear();
-    // The baseline of a fresh canvas, so Apply sees any other setting as a change.
-    shown_ = true;
-    size_ = 100;
-    opacity_ = 100;
+    if (canvas_.Get() != canvas) {
+        canvas_ = canvas;
+        controls_.clear();
+        sized_.clear();
+        faded_.clear();
+        disabled_.clear();
+        // The baseline of a fresh canvas, so Apply sees any other setting as a change.
+        shown_ = true;
+        size_ = 100;
+        opacity_ = 100;
+    }
+    // Controls may come and go on a canvas that stays, so entries of destroyed ones are dropped.
+    std::erase_if(controls_, [](const uv::ObjectRef& ref) { return !ref; });
+    std::erase_if(sized_, [](const Sized& entry) { return !entry.object; });
+    std::erase_if(faded_, [](const Faded& entry) { return !entry.graphic; });
+    std::erase_if(disabled_, [](const uv::Ref<uv::Component>& ref) { return !ref; });
+    // What has an entry already (a part moved out of another control) is skipped here and below:
+    // its present values are no longer the authored ones.
     auto size = [this](uv::Object& o) {
         auto* rect = o.GetComponent<uv::RectTransform>();
-        if (rect != nullptr && PinnedToAPoint(*rect))
-            sized_.push_back({uv::ObjectRef(&o), rect->anchoredPosition, o.LocalScale()});
+        if (rect == nullptr || !PinnedToAPoint(*rect)) return;
+        const uv::ObjectRef ref(&o);
+        if (std::any_of(sized_.begin(), sized_.end(), [&](const Sized& e) { return e.object == ref; })) return;
+        sized_.push_back({ref, rect->anchoredPosition, o.LocalScale()});
+        Resize(o, rect->anchoredPosition, o.LocalScale(), size_);
     };
     for (uv::Object* control : ControlsOf(*canvas)) {
+        if (Listed(controls_, control)) continue;
         controls_.emplace_back(control);
         auto* rect = control->GetComponent<uv::RectTransform>();
         if (rect != nullptr && PinnedToAPoint(*rect)) {
@@ -125,7 +165,12 @@
                 if (uv::Object* child = control->Child(i)) size(*child);
             }
         }
-        for (uv::Graphic* g : control->GetComponentsInChildren<uv::Graphic>(true)) faded_.push_back({g, g->color.a});
+        for (uv::Graphic* g : control->GetComponentsInChildren<uv::Graphic>(true)) {
+            const uv::Ref<uv::Graphic> ref(g);
+            if (std::any_of(faded_.begin(), faded_.end(), [&](const Faded& e) { return e.graphic == ref; })) continue;
+            faded_.push_back({ref, g->color.a});
+            Fade(*g, g->color.a, opacity_);
+        }
     }
 }
 
@@ -155,24 +200,16 @@
 void TouchControls::SetSize(int percent)
 {
     size_ = percent;
-    const float s = static_cast<float>(percent) / 100.0f;
     for (const Sized& entry : sized_) {
-        uv::Object* o = entry.object.Get();
-        if (o == nullptr) continue;
-        // At 150 percent a scale of 1 becomes 1.5 and an anchored position of (-100, 80) becomes
-        // (-150, 120).
-        o->SetLocalScale(entry.scale * s);
-        if (auto* rect = o->GetComponent<uv::RectTransform>()) rect->anchoredPosition = entry.position * s;
+        if (uv::Object* o = entry.object.Get()) Resize(*o, entry.position, entry.scale, percent);
     }
 }
 
 void TouchControls::SetOpacity(int percent)
 {
     opacity_ = percent;
-    const float share = static_cast<float>(percent) / 100.0f;
     for (const Faded& entry : faded_) {
-        // An authored alpha of 0.8 at 50 percent gives 0.4.
-        if (uv::Graphic* g = entry.graphic.Get()) g->color.a = entry.alpha * share;
+        if (uv::Graphic* g = entry.graphic.Get()) Fade(*g, entry.alpha, percent);
     }
 }
 
